The matrix screenshot scenes still reach for `exercise` and `Current_Page` on the main window, which now keeps that state in its `session`, so they no longer match the program they picture. The right answers have two more faults. The sum is worked out before the form is chosen, so it can miss the operator that is judged. The product has no right answer of its own beyond one hand-calculated scalar. Please make the scenes work on the session's exercise and answer all four matrix pages correctly, with added pictures `matrix_p4_right_matrix` and `matrix_p4_right_not_defined`.

The scenes drive the real window, so they are only worth something if they act on the state that the window really uses. `formBox` asks for `d->Current_Page`, while `setExercise` and `rightAnswer` go through `d->exercise`. `CTrainerDlg` has neither member: it holds a `Session` named `session`, which offers `page()`, `exercise()` and, for placing a chosen exercise, `editBoard()`. These accesses therefore cannot compile against the window, and that has to be settled first.

The move itself is direct. `formBox` compares `d->session.page()` with `kPageProduct`. `setExercise` takes one reference from `editBoard()` and writes the same six fields with the same values as now, including the scalar -7 and the operator code 1. I use `editBoard()` only there, because it exists for placing an exercise. Everything that merely reads goes through the const `exercise()`.

Replacing the names in `rightAnswer` would make it compile, but it would keep a weakness in the order of its steps. The function copies the matrices and works out all nine cells, including the decision between `a[k] + b[k]` and `a[k] - b[k]`, and only then calls `d.choose`. Choosing a form runs the change handler and flushes the window, so a repaint can happen between the calculation and the typing.

That matters on the sum page, because the session asks the engine for the operator on every paint of that page. The formats and matrices stay until a new exercise is due, but the operator may not. Whether the first choice of a form really triggers a paint probably depends on whether answer fields were there to be destroyed. I do not want a scene called right to rest on that detail.

Take a sum whose first cells are -7 and 9, with operator code 1 at the moment the page opens. The present lines compute -16 and then choose the form. If a paint during that choice leaves operator code 0, the judge expects 2, and the scene types -16 and shows a wrong verdict under a name that promises a right one. With the new order the exercise is read after the choice, so the typed cell is 2 in that case, and -16 if the operator is still subtraction.

The order cannot simply be reversed as a whole, because the form must be known before it is chosen. The form depends only on the page and the two formats, while the cells depend on the operator as well. That suggests the split: `rightForm` answers the first question, `rightCell` the second, and the choice happens between them. I take a copy of the exercise after the choice, not a reference, so that all cells come from one state of the board.

The second weakness is the product. In the present switch `kPageProduct` falls into `default`, which leaves `form` at A's own format and `u` at nine zeros. Calling `rightAnswer` for that page would quietly hand in a wrong answer. The scalar scene avoids this by fixing formats 0 and 2, choosing `kScalar` itself and typing `-7 * 9 + 8 * -6` by hand.

I prefer to give the product a real solution over adding more hand-made sums beside that one. `productForm` first compares the columns of A with the rows of B and returns `kNotDefined` when they differ. A one by one result is `kScalar`, since no format code exists for it. Any other result gets its code from `3 * (rows - 1) + columns - 2`, which follows the order of the tables: one row and two columns give 0, three rows and three columns give 7.

For the cells, `rightCell` sums over the columns of A, using the same stride of three that the transpose code uses now. The existing scalar example is a good check. Formats 0 and 2 have matching inner sizes of two, one row and one column, so the form is `kScalar`. Cell 0 is -7 times 9 plus 8 times -6, which is -111, the very value typed today.

A matrix example shows the difference better. For formats 6 and 4, three by two times two by three, the present switch would choose form 6 and type zeros. The new code finds form 7 and again -111 in the first cell, because the same four operand cells meet there. With formats 3 and 7 the inner sizes are two and three, so the form is `kNotDefined`, and only fields that exist and are editable get any text.

I keep that check on `exists()` and `isReadOnly()` exactly as it stands. It is also what makes it safe for `rightCell` to return a number for any cell index: a cell outside the chosen form should have no editable field, so its number is never typed. For the same reason the transpose no longer needs its loops bounded by the format. Reading the mirrored cell gives the same values inside the form.

The pages called through `rightAnswer(d, page)` should keep that signature, because the scenes for the first three pages use it. So it becomes a thin step that opens the page and then answers whatever is on the board. The answering part, `answerBoard`, also serves fixed exercises, and `rightProduct` uses it after placing its two formats. `matrix_p4_right_scalar` keeps its name, its operands and its answer.

The two additional scenes cover the product forms that the scalar picture cannot show: a full matrix and formats that do not fit together. I fix their formats instead of taking the engine's choice, so that the picture always shows what its name says. If the pictures are compared with stored references, the two new names need references too, which still has to be checked.

A test should pin down that `session.lastExercise().answerRight` is true after each right scene, and that the last answered form is 9, 7 and 8 for the three products. For the sum it should cover both operator codes. The scenes themselves have no way to fail, so I leave that check to a test that drives the same steps and add no abort to the picture program.

@@ -15,6 +15,16 @@
 constexpr int kRows[8] = {1, 1, 2, 2, 2, 3, 3, 3};
 constexpr int kColumns[8] = {2, 3, 1, 2, 3, 1, 2, 3};
 
+// The form of the product of two formats. The codes count 1x2, 1x3, 2x1 ... 3x3.
+int productForm(int formatA, int formatB) {
+    if (kColumns[formatA] != kRows[formatB]) {
+        return kNotDefined;
+    }
+    const int rows = kRows[formatA];
+    const int columns = kColumns[formatB];
+    return rows == 1 && columns == 1 ? kScalar : 3 * (rows - 1) + columns - 2;
+}
+
 // Formats r x 2 and 2 x c, by r and by c.
 constexpr int kTimesTwoColumns[3] = {kFormat1x2, kFormat2x2, kFormat3x2};
 constexpr int kTwoRowsTimes[3] = {kFormat2x1, kFormat2x2, kFormat2x3};
@@ -36,16 +46,17 @@
 }
 
 platform::DropDownList& formBox(DialogDriver& d) {
-    return d->Current_Page == kPageProduct ? d->controls.Product_Form_Box : d->controls.Form_Box;
+    return d->session.page() == kPageProduct ? d->controls.Product_Form_Box : d->controls.Form_Box;
 }
 
 void setExercise(DialogDriver& d, int formatA, int formatB, const Cells& a, const Cells& b) {
-    d->exercise.formatA = formatA;
-    d->exercise.formatB = formatB;
-    d->exercise.matrixA = a;
-    d->exercise.matrixB = b;
-    d->exercise.scalar = -7;
-    d->exercise.operatorCode = 1;
+    Exercise& board = d->session.editBoard();
+    board.formatA = formatA;
+    board.formatB = formatB;
+    board.matrixA = a;
+    board.matrixB = b;
+    board.scalar = -7;
+    board.operatorCode = 1;
 }
 
 // Chooses a form and types a number into every editable cell of it.
@@ -68,45 +79,61 @@
     d.repaint();
 }
 
+// The form of the right answer to an exercise of pages 1-4.
+int rightForm(int page, const Exercise& e) {
+    if (page == kPageTranspose) {
+        return kTransposed[e.formatA];
+    }
+    if (page == kPageSum) {
+        return e.formatA == e.formatB ? e.formatA : kNotDefined;
+    }
+    return page == kPageProduct ? productForm(e.formatA, e.formatB) : e.formatA;
+}
+
+// Cell k of the right answer; it means something only inside the right form.
+int rightCell(int page, const Exercise& e, int k) {
+    const int a = e.matrixA[k];
+    const int b = e.matrixB[k];
+    switch (page) {
+    case kPageTranspose:
+        return e.matrixA[3 * (k % 3) + k / 3];
+    case kPageSum:
+        return e.operatorCode == 0 ? a + b : a - b;
+    case kPageScalar:
+        return e.scalar * a;
+    default:
+        break;
+    }
+    int product = 0;
+    for (int m = 0; m < kColumns[e.formatA]; ++m) {
+        product += e.matrixA[3 * (k / 3) + m] * e.matrixB[3 * m + k % 3];
+    }
+    return product;
+}
+
+// Gives the right answer to the exercise on the board.
+void answerBoard(DialogDriver& d) {
+    const int page = d->session.page();
+    d.choose(formBox(d), rightForm(page, d->session.exercise()));
+    // Copied only after the choice: a repaint of the sum page asks for the operator again.
+    const Exercise e = d->session.exercise();
+    for (int k = 0; k < 9; ++k) {
+        if (d->controls.Grid_Cell[k].exists() && !d->controls.Grid_Cell[k].isReadOnly()) {
+            d.type(d->controls.Grid_Cell[k], std::to_string(rightCell(page, e, k)));
+        }
+    }
+    d.enter();
+}
+
 void rightAnswer(DialogDriver& d, int page) {
     d.openPage(page);
-    const int fa = d->exercise.formatA;
-    const Cells a = d->exercise.matrixA;
-    const Cells b = d->exercise.matrixB;
-    Cells u{};
-    int form = fa;
-    switch (page) {
-    case kPageTranspose:
-        form = kTransposed[fa];
-        for (int i = 0; i < kRows[fa]; ++i) {
-            for (int j = 0; j < kColumns[fa]; ++j) {
-                u[3 * j + i] = a[3 * i + j];
-            }
-        }
-        break;
-    case kPageSum:
-        if (d->exercise.formatB != fa) {
-            form = kNotDefined;
-        }
-        for (int k = 0; k < 9; ++k) {
-            u[k] = d->exercise.operatorCode == 0 ? a[k] + b[k] : a[k] - b[k];
-        }
-        break;
-    case kPageScalar:
-        for (int k = 0; k < 9; ++k) {
-            u[k] = d->exercise.scalar * a[k];
-        }
-        break;
-    default:
-        break;
-    }
-    d.choose(formBox(d), form);
-    for (int k = 0; k < 9; ++k) {
-        if (d->controls.Grid_Cell[k].exists() && !d->controls.Grid_Cell[k].isReadOnly()) {
-            d.type(d->controls.Grid_Cell[k], std::to_string(u[k]));
-        }
-    }
-    d.enter();
+    answerBoard(d);
+}
+
+void rightProduct(DialogDriver& d, int formatA, int formatB) {
+    d.openPage(kPageProduct);
+    setExercise(d, formatA, formatB, kOperandA, kOperandB);
+    answerBoard(d);
 }
 
 std::vector<Scene> matrixScenes() {
@@ -118,13 +145,9 @@
         add("p" + std::to_string(page) + "_right",
             [page](DialogDriver& d) { rightAnswer(d, page); });
     }
-    add("p4_right_scalar", [](DialogDriver& d) {
-        d.openPage(kPageProduct);
-        setExercise(d, 0, 2, kOperandA, kOperandB);
-        d.choose(d->controls.Product_Form_Box, kScalar);
-        d.type(d->controls.Grid_Cell[0], std::to_string(-7 * 9 + 8 * -6));
-        d.enter();
-    });
+    add("p4_right_scalar", [](DialogDriver& d) { rightProduct(d, kFormat1x2, kFormat2x1); });
+    add("p4_right_matrix", [](DialogDriver& d) { rightProduct(d, kFormat3x2, kFormat2x3); });
+    add("p4_right_not_defined", [](DialogDriver& d) { rightProduct(d, kFormat2x2, kFormat3x3); });
 
     for (int f = 0; f < 8; ++f) {
         const std::string format = "_f" + std::to_string(f);
